The fuzz target for whole pack and unpack runs judges what a run leaves behind by counting files. A success whose output never got its name can pass when the expected output is empty, and a run that alters its input file can go unnoticed. Each run should be held to the files it may leave: the input unchanged, plus the output only after a success.

After an operation, Run checks the files only by `host.files.size()`: 1 after a failure, 2 after a success. A count says nothing about which files those are or what they hold. The byte comparisons in the fuzz entry point do not close the gap, because they look the output up with `files["out"]`. On a `std::map` that lookup inserts an empty entry when the name is missing, so a missing output looks the same as an empty one.

Take an unpack whose token stream is empty, where `Expected` should give no bytes. Suppose the operation returns 0 but leaves its new file under a temporary name and never commits it. The map then holds "in" and that temporary name, so the size is 2 and Run is satisfied. Next, `clean.files["out"]` creates an empty vector, which equals the empty expectation, and the fault passes as a clean run. With the new check, "out" is not among the files, and the run ends with "success without the output". As a second example, take a failed pack that has written one stray byte to "in". The size is still 1, so today nothing is reported, whereas comparing "in" with `input` ends the run with "the input changed".

I put the rule into one function, CheckFiles, which Run calls with the map, the success flag and the input bytes. It first requires "in" to exist with its original bytes. Once that holds, a size of 1 after a failure really means the input alone. After a success it requires "out" by name before it tests for a size of 2, so that size can only mean the input and the output. The two existing messages keep their wording. I considered comparing the whole map with an expected map in one step, but then a crash would no longer say which rule was broken, and that message is the first thing anyone reads from an artifact.

Both lookups in the entry point become `files.at("out")`. Run has already established that the entry exists whenever the result is 0, so `at` does not throw there, and the comparison no longer adds to the map it is inspecting. Comparing with `input` is sound because Run stores a copy of it in `host.files["in"]`, so a write to the stored file cannot change the reference bytes. An empty input to a pack needs no special case, since the entry exists and equals an empty vector.

Runs that behave correctly should get the same verdict as before, because neither operation has any reason to write to its input; existing corpus entries should therefore still replay cleanly. The cases worth pinning down are the two above, most easily by temporarily breaking the memory platform: make its commit do nothing for an empty unpack, and let a failing write append to the input. Each should abort with its own message.

@@ -192,6 +192,22 @@
   return WithSignature(stream.data(), stream.size());
 }
 
+// The files that a run may leave, by name and bytes: the input as it was, and
+// beside it the output after a success, nothing after a failure. A count alone
+// would take a new file that was never committed for the output, and miss an
+// input that was written to.
+void CheckFiles(const std::map<std::string, Bytes>& files, bool success, const Bytes& input) {
+  const auto in = files.find("in");
+  if (in == files.end()) Fail("the input gone");
+  if (in->second != input) Fail("the input changed");
+  if (!success) {
+    if (files.size() != 1) Fail("output or new file left after a failure");
+    return;
+  }
+  if (files.count("out") == 0) Fail("success without the output");
+  if (files.size() != 2) Fail("a new file left beside the output");
+}
+
 std::uint16_t Run(MemoryPlatform& host, bool pack, const Bytes& input) {
   host.files["in"] = input;
   std::uint16_t result = kolpack::DosNumber(pack ? kolpack::PackFile(host, "in", "out")
@@ -199,8 +215,7 @@
   if (!host.open.empty()) Fail("a file left open");
   if (!host.blocks.empty()) Fail("the block not freed");
   if (host.cursor() != 1) Fail("the cursor not restored");
-  if (result != 0 && host.files.size() != 1) Fail("output or new file left after a failure");
-  if (result == 0 && host.files.size() != 2) Fail("a new file left beside the output");
+  CheckFiles(host.files, result == 0, input);
   return result;
 }
 
@@ -222,7 +237,7 @@
   std::uint16_t result = Run(clean, pack, file);
   const bool signature_cut = !pack && clean.first_read < kolpack::SignatureSize;
   if (result != (signature_cut ? 11 : 0)) Fail("a clean run gave another result");
-  if (result == 0 && clean.files["out"] != Expected(pack, data))
+  if (result == 0 && clean.files.at("out") != Expected(pack, data))
     Fail("output differs from the core's bytes");
 
   // One failing call among those the clean run made (or one past them).
@@ -238,6 +253,7 @@
                                                      : 5;
   if (signature_cut && plan.at == 1 && plan.failure == Failure::ReadError) expected = 30;
   if (result != expected) Fail("a failure gave another result than its own");
-  if (result == 0 && faulty.files["out"] != Expected(pack, data)) Fail("success with other bytes");
+  if (result == 0 && faulty.files.at("out") != Expected(pack, data))
+    Fail("success with other bytes");
   return 0;
 }
